When copying a file's extended attributes fails, the error only says "Cannot copy extended attributes to" the destination, followed by the reason. It does not say which attribute was refused, and it names the destination even when the source could not be read. The error should name the file that the failing step worked on and, when a single attribute is at fault, that attribute, so that a failed copy can be diagnosed from its message.

copy_xattrs reduces four kinds of failure to one errno value: listing the names on the source, asking for a value's size, reading the value, and setting it on the destination. copy_file_with_metadata then wraps that number in "Cannot copy extended attributes to" plus dst. By that point the attribute name, which the loop had in hand, is gone. So is the knowledge of which file was involved, so a failed fgetxattr on the source is reported against the destination.

Suppose an unprivileged process copies /tmp/new/app, which carries security.capability, to /opt/app, and fsetxattr fails with EPERM. The present code gives "Cannot copy extended attributes to /opt/app:" and the reason for EPERM, so the user cannot tell which attribute was refused. The new code gives "Cannot write extended attribute security.capability of /opt/app:" and the same reason. Now suppose user.note disappears from the source between the listing and the read, so that fgetxattr fails with ENODATA. Today the message still blames /opt/app. With the change it becomes "Cannot read extended attribute user.note of /tmp/new/app:" and the reason.

The message has to be built where the failure happens, so copy_xattrs returns a Status and takes both paths. I could keep the errno return and pass the name and the side back through output parameters, but the caller would then have to reassemble what the function already knew. Logging inside the loop would be worse, because this code reports errors as values. copy_file_with_metadata already returns a Status, so DM_TRY can forward the error as it is. I do not wrap it in the old sentence, since that would mostly repeat the path in front of the useful part. Callers such as the backup and self-update code propagate the Status, so they pass the more precise text on without any change.

One detail needs care. The text for a single attribute is concatenated, and C++ does not fix the order in which function arguments are evaluated. If the concatenation sat beside errno in the same call, an allocation could run before errno is read. A small helper, xattr_error, avoids this: it takes plain const char* pieces and the errno value as an int, so the value is captured before any string is built. The two listing failures use a fixed literal and can call errno_error directly.

What counts as a failure must not move. ENOTSUP from the first flistxattr still means success with nothing to copy, and ENOTSUP from fsetxattr still skips that attribute and continues with the next. Any other errno still stops the copy at the same step. A test should pin down that a user attribute still arrives with its value, on a file system that supports such attributes. The failure texts are harder to cover, because provoking EPERM on one attribute probably needs privileges to prepare the source. Where that is possible, the test should check for the attribute name and the right path rather than the system's wording of the reason.

@@ -59,24 +59,33 @@
   }
 }
 
-// Returns 0 or an errno value; file systems without xattr support are not an error.
-int copy_xattrs(int in, int out) {
+// "{what} extended attribute {name} of {path}: {reason}". Takes plain pointers, so that a caller passing
+// errno has it read before any string is built.
+tl::unexpected<Error> xattr_error(const char* what, const char* name, const std::string& path, int err) {
+  return tl::unexpected(errno_error(std::string(what) + " extended attribute " + name + " of", path, err));
+}
+
+// `src` and `dst` are the paths of `in` and `out`, for the errors: each names the file it happened on and,
+// past the listing, the attribute. File systems without xattr support are not an error.
+Status copy_xattrs(int in, int out, const std::string& src, const std::string& dst) {
   ssize_t size = ::flistxattr(in, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP ? 0 : errno;
+  if (size < 0 && errno == ENOTSUP) return {};
+  if (size < 0) return tl::unexpected(errno_error("Cannot list extended attributes of", src, errno));
   std::vector<char> names(static_cast<std::size_t>(size));
   size = ::flistxattr(in, names.data(), names.size());
-  if (size < 0) return errno;
+  if (size < 0) return tl::unexpected(errno_error("Cannot list extended attributes of", src, errno));
   for (std::size_t pos = 0; pos < static_cast<std::size_t>(size);) {
     const char* name = names.data() + pos;
     pos += std::char_traits<char>::length(name) + 1;
     const ssize_t len = ::fgetxattr(in, name, nullptr, 0);
-    if (len < 0) return errno;
+    if (len < 0) return xattr_error("Cannot read", name, src, errno);
     std::vector<char> value(static_cast<std::size_t>(len));
     const ssize_t got = ::fgetxattr(in, name, value.data(), value.size());
-    if (got < 0) return errno;
-    if (::fsetxattr(out, name, value.data(), static_cast<std::size_t>(got), 0) != 0 && errno != ENOTSUP) return errno;
+    if (got < 0) return xattr_error("Cannot read", name, src, errno);
+    if (::fsetxattr(out, name, value.data(), static_cast<std::size_t>(got), 0) != 0 && errno != ENOTSUP)
+      return xattr_error("Cannot write", name, dst, errno);
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -94,8 +103,7 @@
   if (int err = copy_contents(in.get(), out.get()); err != 0)
     return tl::unexpected(errno_error("Cannot copy to", dst, err));
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return tl::unexpected(errno_error("Cannot chmod", dst, errno));
-  if (int err = copy_xattrs(in.get(), out.get()); err != 0)
-    return tl::unexpected(errno_error("Cannot copy extended attributes to", dst, err));
+  DM_TRY(copy_xattrs(in.get(), out.get(), src, dst));
   if (out.close() != 0) return tl::unexpected(errno_error("Cannot write", dst, errno));
   return {};
 }
